The service store tests leave most of the layering unchecked. The run state table keeps auto_start and pause in a base file, so nothing there shows how an override or run-time file changes the state. List reads are helped along only for the custom member. The quarantine test also accepts an invalid file that is copied into error/ rather than moved. Please cover run states and the custom and volume lists across the three layers, and check which files an enumeration or a list write changes and which it leaves alone. A mistake here would enable or disable the wrong service.

The store resolves a service from three files: a base definition, an override and a run-time file, where a later file wins for any member it holds. The tests should pin that rule for the members that matter most, and at present they do so unevenly. The run state table writes its text to kBase + "svc.cfg" on each pass, so each state it checks comes from a single file. The fixture's list helper is fixed to the bit 0x080, so it can read the custom member and no other.

That gap matters because auto_start and pause are two separate top-level members, and they can sit in different layers. A run state reader that took auto_start from the merged layers but pause from the base file alone would satisfy every row of the present table. The appliance would then ignore a pause written at run time. I want rows that separate the two members across files, so that such a reader fails.

The quarantine test has a similar weakness. For each case it checks whether error/ holds a file of that name, and expects this for invalid cases only. It does not check the original place. If the enumeration copied no_upstart.cfg into error/ and left the source behind, the present check would still pass, although the same bad file would be examined again on the next enumeration.

I therefore check both places for each case. A valid file must exist in the base directory and an invalid one must not. I also compare the text wherever the file now belongs. For the not_json case the present line establishes only that error/not_json.cfg exists. The new lines also establish that not_json.cfg is gone from the base directory and that the quarantined file still reads auto_start=yes, which an administrator needs in order to repair it.

A second enumeration is worth one more line. By then the error directory exists inside the base directory, so this is the situation of any later enumeration on a real appliance. The same names must come back, and neither error/ nor README may appear among them. Since the enumeration now runs twice, I move the allocation, the call, the sort and the free into a fixture helper. The return value is still checked there. That check becomes an EXPECT because a helper that returns a value cannot use ASSERT, but a nonzero result still fails the test.

For the lists, the smallest useful step is to let the helper take the selecting bit as a parameter. Custom stays as a thin wrapper, so its existing callers read as before, and a matching Volumes wrapper covers the bit 0x001. I give both bits names at the top, because the bare numbers otherwise recur in the read and write calls. The present call that writes an empty list with 0x001 takes the volume entry out of required_resource, which is how I know what that bit selects.

The new list test gives the base file custom ["b"] and volumes ["v1", "v2"], and gives the override only the volumes ["v3"]. Reading the volumes must give v3 alone, not three entries, while custom still comes from the base as b. A run-time file holding custom ["r"] then changes custom to r and leaves the volumes at v3. This shows that each member is resolved on its own and that lists are replaced rather than joined.

The same test then takes the files away again, the run-time file first and the override next. Custom must fall back to b, and the volumes to v1 and v2. That direction is easy to forget, and it would catch a reader that keeps an old answer after the file has gone. I use RemovePath for this, which the fixture already uses to clear the directories.

For run states I write a second table beside the existing one instead of widening it. The existing rows build their text from auto_start and pause, and forcing three layers into that format would make them hard to read. In the new table the base is always kValid, which says yes, and a row holds just the override and run-time texts. With an override of no and a run-time yes, the expected state is KLIB_SERVICE_ENABLED, which is 1. The present table cannot express that case, because it writes no override or run-time file.

Other rows place pause in an upper layer over the base's yes, which must read as paused and still count as enabled. One row has an override that says no and a run-time pause, which must stay disabled. Another lifts an override's pause with a run-time pause of no. The unrelated-member row guards against a run-time file that hides the whole override merely by existing. Each row checks both the state and ServiceIsEnabled, so the two functions cannot drift apart.

The existing table gets four more rows as well. No and PAUSE extend the claim that auto_start is matched without case, which the table's YeS row supports for yes alone. The pair yes and no confirms that a pause member has to say yes to take effect, and the pair pause and yes confirms that the two ways of pausing agree. Because several rows now differ only in pause or in letter case, the trace has to name the pause value too, or a failure would be hard to place.

Writes need the opposite kind of check, namely which files stay untouched. When custom is written, the value is meant to land in the run-time layer, so I read the base and override texts before the call and compare them afterwards. The run-time file is expected to hold one member, and I now also require that this member is custom, since a length of 1 alone does not say which member it is.

The empty-list write gets the same treatment. The share member is now compared as the text ["s"], so an emptied array would no longer pass as a surviving member. After the call the service must still be disabled, because the override's auto_start is no, the run-time custom list must still be kos-upgrade and other, and the base file must be unchanged.

I considered checking the merged object directly through KLIBCServiceCfgMergedObjectGet. Its declaration does not say whether the caller owns the result, so a test would have to guess whether to release it. The list and run state calls are what the rest of the program probably relies on, and they reach the same rule without that question. I have not run any of this, so the layered run states still have to be confirmed against the library, though they follow from the rule that a later layer wins for any member it holds.

@@ -19,6 +19,9 @@
 const std::string kRuntime = "/run/keloservice/service/";
 // The smallest definition that validates: auto_start plus a non-empty upstart list.
 const char kValid[] = R"({"auto_start": "yes", "init_job_map": {"upstart": ["job"]}})";
+// The bits that select a list member: volume under required_resource, and the top-level custom.
+const int kVolumeBit = 0x001;
+const int kCustomBit = 0x080;
 
 class ServiceStore : public testing::Test {
 protected:
@@ -31,16 +34,34 @@
             std::filesystem::create_directories(dir);
         }
     }
+    // Starts afresh with these texts for the service svc. Null leaves that layer without a file.
+    static void WriteLayers(const char *szBase, const char *szOverride, const char *szRuntime) {
+        Clear();
+        if (szBase) WriteFile(kBase + "svc.cfg", szBase);
+        if (szOverride) WriteFile(kOverride + "svc.cfg", szOverride);
+        if (szRuntime) WriteFile(kRuntime + "svc.cfg", szRuntime);
+    }
     // Copies a list's items out, so the list can be freed before the comparison.
     static std::vector<std::string> Items(const SzList *pList) {
         std::vector<std::string> items;
         for (int i = 0; i < pList->nItem; ++i) items.push_back(KLIBCSzListGet(pList, i));
         return items;
     }
-    static std::vector<std::string> Custom(const char *szService) {
+    // Runs the enumeration. The names come back sorted, since the enumeration order is not fixed.
+    static std::vector<std::string> EnumNames() {
+        SzList *pList = KLIBCSzListAlloc(512);
+        EXPECT_EQ(KLIBCServiceEnum(&pList), 0);
+        std::vector<std::string> names = Items(pList);
+        KLIBCSzListFree(pList);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> Custom(const char *szService) { return ListOf(szService, kCustomBit); }
+    static std::vector<std::string> Volumes(const char *szService) { return ListOf(szService, kVolumeBit); }
+    // Reads the list member that the bit selects, as the layers resolve it.
+    static std::vector<std::string> ListOf(const char *szService, int typeBit) {
         SzList *pList = KLIBCSzListAlloc(1024);
-        // 0x080 selects the custom member, as the file contents in the merge test show.
-        EXPECT_EQ(KLIBCServiceCfgConfigInfoGet(szService, 0x080, &pList), 0);
+        EXPECT_EQ(KLIBCServiceCfgConfigInfoGet(szService, typeBit, &pList), 0);
         std::vector<std::string> items = Items(pList);
         KLIBCSzListFree(pList);
         return items;
@@ -74,22 +95,23 @@
     // A file without the .cfg suffix is neither listed nor moved.
     WriteFile(kBase + "README", "not a service");
 
-    SzList *pList = KLIBCSzListAlloc(512);
     // Enumeration checks every .cfg file: valid ones are listed by name, and invalid ones are
     // moved into error/.
-    ASSERT_EQ(KLIBCServiceEnum(&pList), 0);
-    std::vector<std::string> names = Items(pList);
-    // Both lists are sorted, since the enumeration order is not fixed.
-    std::sort(names.begin(), names.end());
-    KLIBCSzListFree(pList);
+    const std::vector<std::string> names = EnumNames();
     std::vector<std::string> expected;
     for (const Case &c : cases) {
         if (c.valid) expected.push_back(c.name);
-        EXPECT_EQ(Exists(kBase + "error/" + c.name + ".cfg"), !c.valid) << c.name;
+        const std::string file = std::string(c.name) + ".cfg";
+        EXPECT_EQ(Exists(kBase + "error/" + file), !c.valid) << c.name;
+        // A move, not a copy: the file is in one place only, with its text as written.
+        EXPECT_EQ(Exists(kBase + file), c.valid) << c.name;
+        EXPECT_EQ(ReadFile(kBase + (c.valid ? "" : "error/") + file), c.json) << c.name;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(Exists(kBase + "README"));
+    // With error/ now inside the base directory, a second enumeration lists the same names.
+    EXPECT_EQ(EnumNames(), expected);
 }
 
 TEST_F(ServiceStore, LayersMergeByTopLevelMember) {
@@ -111,13 +133,19 @@
     SzList *pList = KLIBCSzListAlloc(1024);
     KLIBCSzListPush(&pList, "kos-upgrade");
     KLIBCSzListPush(&pList, "other");
+    const std::string baseText = ReadFile(kBase + "svc.cfg");
+    const std::string overrideText = ReadFile(kOverride + "svc.cfg");
     // The value lands in the run-time layer, which then wins over the override's custom.
-    ASSERT_EQ(KLIBCServiceCfgConfigInfoSet("svc", 0x080, pList), 0);
+    ASSERT_EQ(KLIBCServiceCfgConfigInfoSet("svc", kCustomBit, pList), 0);
+    // The two lower layers keep their text.
+    EXPECT_EQ(ReadFile(kBase + "svc.cfg"), baseText);
+    EXPECT_EQ(ReadFile(kOverride + "svc.cfg"), overrideText);
     KLIBCSzListFree(pList);
     EXPECT_EQ(Custom("svc"), (std::vector<std::string>{"kos-upgrade", "other"}));
     json_object *pRuntime = json_object_from_file((kRuntime + "svc.cfg").c_str());
     ASSERT_NE(pRuntime, nullptr);
     EXPECT_EQ(json_object_object_length(pRuntime), 1);
+    EXPECT_TRUE(json_object_object_get_ex(pRuntime, "custom", nullptr));
     json_object_put(pRuntime);
 
     // An empty list removes the member and keeps the others.
@@ -125,15 +153,44 @@
     SzList *pEmpty = KLIBCSzListAlloc(1024);
     // This time the member lives in the override file, and that file is changed. The volume entry
     // under required_resource goes, leaving an empty object, while share stays.
-    ASSERT_EQ(KLIBCServiceCfgConfigInfoSet("svc", 0x001, pEmpty), 0);
+    ASSERT_EQ(KLIBCServiceCfgConfigInfoSet("svc", kVolumeBit, pEmpty), 0);
     KLIBCSzListFree(pEmpty);
     json_object *pOverride = json_object_from_file((kOverride + "svc.cfg").c_str());
     ASSERT_NE(pOverride, nullptr);
     json_object *pResource = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(pOverride, "required_resource", &pResource));
     EXPECT_EQ(json_object_object_length(pResource), 0);
-    EXPECT_TRUE(json_object_object_get_ex(pOverride, "share", nullptr));
+    json_object *pShare = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(pOverride, "share", &pShare));
+    EXPECT_STREQ(json_object_to_json_string_ext(pShare, JSON_C_TO_STRING_PLAIN), R"(["s"])");
     json_object_put(pOverride);
+    // The override's auto_start, the run-time custom and the base file are as before.
+    EXPECT_FALSE(ServiceIsEnabled("svc"));
+    EXPECT_EQ(Custom("svc"), (std::vector<std::string>{"kos-upgrade", "other"}));
+    EXPECT_EQ(ReadFile(kBase + "svc.cfg"), baseText);
+}
+
+TEST_F(ServiceStore, ListsComeFromTheTopmostLayerHoldingThem) {
+    const std::vector<std::string> baseVolumes = {"v1", "v2"};
+    WriteLayers(R"({"auto_start": "yes", "init_job_map": {"upstart": ["job"]}, "custom": ["b"],
+                    "required_resource": {"volume": ["v1", "v2"]}})",
+                nullptr, nullptr);
+    EXPECT_EQ(Volumes("svc"), baseVolumes);
+    EXPECT_EQ(Custom("svc"), std::vector<std::string>{"b"});
+
+    // A later list replaces the earlier one and is not joined to it.
+    WriteFile(kOverride + "svc.cfg", R"({"required_resource": {"volume": ["v3"]}})");
+    EXPECT_EQ(Volumes("svc"), std::vector<std::string>{"v3"});
+    EXPECT_EQ(Custom("svc"), std::vector<std::string>{"b"});
+    WriteFile(kRuntime + "svc.cfg", R"({"custom": ["r"]})");
+    EXPECT_EQ(Volumes("svc"), std::vector<std::string>{"v3"});
+    EXPECT_EQ(Custom("svc"), std::vector<std::string>{"r"});
+
+    // Once a layer's file is gone, the layer below shows through again.
+    RemovePath(kRuntime + "svc.cfg");
+    EXPECT_EQ(Custom("svc"), std::vector<std::string>{"b"});
+    RemovePath(kOverride + "svc.cfg");
+    EXPECT_EQ(Volumes("svc"), baseVolumes);
 }
 
 TEST_F(ServiceStore, RunStates) {
@@ -149,10 +206,12 @@
     const Case cases[] = {
         {"yes", nullptr, KLIB_SERVICE_ENABLED, true}, {"YeS", "YES", KLIB_SERVICE_PAUSED, true},
         {"no", "yes", KLIB_SERVICE_DISABLED, false},  {"pause", nullptr, KLIB_SERVICE_PAUSED, true},
+        {"No", nullptr, KLIB_SERVICE_DISABLED, false}, {"PAUSE", nullptr, KLIB_SERVICE_PAUSED, true},
+        {"yes", "no", KLIB_SERVICE_ENABLED, true},     {"pause", "yes", KLIB_SERVICE_PAUSED, true},
         {"maybe", nullptr, -1, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.autoStart);
+        SCOPED_TRACE(std::string(c.autoStart) + ", pause " + (c.pause ? c.pause : "absent"));
         std::string json = std::string(R"({"init_job_map": {"upstart": ["j"]}, "auto_start": ")") + c.autoStart + "\"";
         if (c.pause) json += std::string(R"(, "pause": ")") + c.pause + "\"";
         WriteFile(kBase + "svc.cfg", json + "}");
@@ -170,4 +229,36 @@
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_BAD_PARAMETER);
 }
 
+TEST_F(ServiceStore, RunStatesAcrossLayers) {
+    struct Case {
+        const char *name;
+        const char *overrideText;  // null for no file
+        const char *runtimeText;   // null for no file
+        int state;
+        bool enabled;
+    };
+    // The base is kValid in every row, so it says auto_start yes and has no pause. auto_start and
+    // pause are resolved separately, each from the last layer that holds it.
+    const Case cases[] = {
+        {"base_only", nullptr, nullptr, KLIB_SERVICE_ENABLED, true},
+        {"runtime_over_base", nullptr, R"({"auto_start": "no"})", KLIB_SERVICE_DISABLED, false},
+        {"runtime_over_override", R"({"auto_start": "no"})", R"({"auto_start": "yes"})", KLIB_SERVICE_ENABLED, true},
+        {"override_pauses", R"({"pause": "yes"})", nullptr, KLIB_SERVICE_PAUSED, true},
+        {"runtime_pauses", nullptr, R"({"pause": "yes"})", KLIB_SERVICE_PAUSED, true},
+        {"runtime_lifts_pause", R"({"pause": "yes"})", R"({"pause": "no"})", KLIB_SERVICE_ENABLED, true},
+        {"pause_of_disabled", R"({"auto_start": "no"})", R"({"pause": "yes"})", KLIB_SERVICE_DISABLED, false},
+        {"unrelated_member", R"({"auto_start": "no"})", R"({"custom": ["c"]})", KLIB_SERVICE_DISABLED, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLayers(kValid, c.overrideText, c.runtimeText);
+        int state = 0;
+        EXPECT_EQ(KLIBCServiceCfgServiceRunkeyGet("svc", &state), 0);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(ServiceIsEnabled("svc"), c.enabled);
+        // A run-time file that is a JSON object survives the reads.
+        EXPECT_EQ(Exists(kRuntime + "svc.cfg"), c.runtimeText != nullptr);
+    }
+}
+
 }  // namespace
